When the printer stops waiting for a slip because its own waiting time has run out, the program keeps waiting for the cheque. With no handler asking to cancel, the call never returns. The wait should also end once the printer has clearly given up, and be treated as a cancelled one: the handler gets the cancelled event, the eject command goes out and the result is false. The log should say why. One stray reading must not end the wait, nor should readings that report an error or an offline printer, or show paper at a sensor.

`aguardarCheque` checks `stAguardandoSlip` before it starts polling, but it does not look at that status again. The loop condition is `!m_cancelarCheque && !status.contem(S::stTOF)`, so only a cancel or the cheque's top edge ends it. The printer, however, is given a waiting time: `LerCMC7` takes a `SegundosEspera`, and the loading command used for printing probably carries the same figure. Once that time is over, the printer drops out of its waiting state while the program goes on asking.

The consequence is worst for a caller that sets no `OnAguardarCheque`. Nothing then sets `m_cancelarCheque` unless something calls `EjetarCheque` during a pause, so the call blocks indefinitely. A caller that does have a handler keeps receiving `agcSleep` events for a slip station that probably no longer accepts a cheque, and the operator has no hint that inserting one now is pointless.

The status already read on each pass holds the answer, so I want to use it rather than run a second clock in the program. `aguardarCheque` receives only the operation, not the seconds, and its declaration belongs to a header that other files include. Even with the seconds at hand, a timer here could disagree with the printer's, which starts when the command reaches it. Asking whether `stAguardandoSlip` is still present follows the printer's own decision.

A single reading without that status is not enough. While a cheque is being drawn in, the printer may well stop reporting that it waits slightly before it reports `stTOF`, and ending the wait at that moment would eject a good cheque. I therefore require three consecutive readings, held in `kLeiturasSemEspera`. Readings are about half a second apart, so the program gives up roughly a second and a half after the last one that showed the printer waiting, which is short for an operator and long for a sensor.

Some readings must not count at all. `stErro`, `stErroLeitura`, `stOffLine` and `stApenasEscrita` mean that the printer did not give a usable answer, so the absence of `stAguardandoSlip` beside them proves nothing. `stTOF` and `stBOF` probably both mean that a sensor sees paper, in which case a cheque is on its way in. I put these six together with `stAguardandoSlip` in one status set, and a reading counts against the wait only when it shares no bit with that set. Any other reading puts the counter back to zero. A printer that stays offline therefore still needs a cancel, as it does today, because I would rather not guess in that case.

For the ending itself I reuse the cancelled path. The handler receives `agcCancelado` with the last status, `EjetarCheque` is called, the flag is cleared and the function returns false. `TVORaPosOperacaoCheque` has no value for an expired wait and I cannot extend it from here, but the status passed along lacks `stAguardandoSlip`, so a handler that cares can tell the two apart. Sending the eject command with no cheque inside should be harmless, and it probably also releases the slip station, although that depends on the model's command set. An exception would be a new kind of failure for callers that handle a cancelled wait as a quiet return, so I only write a log line before the closing event.

Take a printer that answers `stAguardandoSlip` first and then an empty status every time. Under the present loop, each pass raises one event for the operation and ten `agcSleep` events, reads the empty status and starts again without end. Under the new condition the counter goes 1, 2, 3 over three passes. The handler sees three operation events, thirty `agcSleep` events and one `agcCancelado`, `PausaCheque` has been asked for 1500 ms in total, and the result is false.

Now take `stAguardandoSlip`, two empty readings and then `stTOF`. The counter reaches 2, the fourth reading sets it back to 0 and also satisfies the loop's exit condition, and the wait finishes with `agcConcluido` and true, exactly as it does today. A cheque inserted only after three such empty readings is the one case that changes: today it would still be accepted, whereas now the wait is already over.

The comment above `aguardarCheque` names only two ways out of the polling, so it has to describe the third. The comment on `LerCMC7` says that a cancelled wait returns like a finished one, and the same becomes true of an expired wait, so that sentence needs extending. `concluido` must also take the counter into account, otherwise an expired wait would be reported as a success.

Tests should pin down the two sequences above, including the event counts and the eject command in the first. A third should place an `stErroLeitura` reading between empty ones and check that the count starts over, and a fourth should keep `stAguardandoSlip` present for many readings and check that only a cancel ends the wait. `PausaCheque` can be replaced, so none of them needs to sleep for real.

@@ -24,12 +24,33 @@
 int pontosX(int mm) { return mm * 565 / 100; }
 int pontosY(int mm) { return mm * 62 / 10; }
 
+// How many status readings in a row must show that the printer has stopped waiting for the slip
+// before the wait is given up. More than one, since a cheque being drawn in may end the printer's
+// waiting a moment before its top edge is seen.
+constexpr int kLeiturasSemEspera = 3;
+
+// Any of these in a reading keeps the wait going: the printer still waits, a sensor sees paper, or
+// the reading is no proper answer and so says nothing about the slip.
+constexpr TVORaPosPrinterStatus kMantemEspera {
+    TVORaPosTipoStatus::stAguardandoSlip, TVORaPosTipoStatus::stTOF,
+    TVORaPosTipoStatus::stBOF,            TVORaPosTipoStatus::stErro,
+    TVORaPosTipoStatus::stErroLeitura,    TVORaPosTipoStatus::stOffLine,
+    TVORaPosTipoStatus::stApenasEscrita,
+};
+
+// True when the reading shows a printer that answers well and no longer waits for a slip.
+bool deixouDeAguardar(TVORaPosPrinterStatus status)
+{
+    return (status.bits() & kMantemEspera.bits()) == 0;
+}
+
 } // namespace
 
-// Polls the printer until the cheque's top edge is seen (stTOF) or the wait is cancelled, and
-// returns true only for the first. It returns false at once, with no event and no ejection, when
-// the port cannot be read, the slip station is not confirmed, or the printer is not waiting for a
-// slip.
+// Polls the printer until the cheque's top edge is seen (stTOF), the wait is cancelled, or the
+// printer itself gives up waiting (its own time ran out), and returns true only for the first. A
+// printer that gave up ends the wait as a cancel does: agcCancelado, then the ejection.
+// It returns false at once, with no event and no ejection, when the port cannot be read, the slip
+// station is not confirmed, or the printer is not waiting for a slip to begin with.
 bool TVORaPosPrinter::aguardarCheque(TVORaPosOperacaoCheque operacao)
 {
     if (!portaLegivel() || TemCheque() != 1)
@@ -49,7 +70,9 @@
     // EjetarCheque leaves the flag set, so one from before this call would otherwise end the wait
     // at once.
     m_cancelarCheque = false;
-    while (!m_cancelarCheque && !status.contem(S::stTOF)) {
+    // Readings in a row without the printer waiting; any other reading starts the count again.
+    int semEspera = 0;
+    while (!m_cancelarCheque && semEspera < kLeiturasSemEspera && !status.contem(S::stTOF)) {
         evento(status, operacao);
         // Ten pauses of 50 ms put about half a second between status reads, while a cancel is
         // noticed within one pause.
@@ -60,12 +83,17 @@
                 QThread::msleep(50);
             evento(status, TVORaPosOperacaoCheque::agcSleep);
         }
-        if (!m_cancelarCheque)
+        if (!m_cancelarCheque) {
             status = LerStatusImpressora(1);
+            semEspera = deixouDeAguardar(status) ? semEspera + 1 : 0;
+        }
     }
+    const bool desistiu = semEspera >= kLeiturasSemEspera;
+    if (desistiu)
+        GravarLog(QStringLiteral("   Impressora deixou de aguardar o cheque"), false, true);
     // Fixed before the closing event, so a handler that asks to cancel during agcConcluido no
     // longer changes the result.
-    const bool concluido = !m_cancelarCheque;
+    const bool concluido = !m_cancelarCheque && !desistiu;
     if (concluido) {
         evento(status, TVORaPosOperacaoCheque::agcConcluido);
     } else {
@@ -188,7 +216,8 @@
 }
 
 // Only asks for the reading; the line itself is fetched afterwards with LeituraCheque. The outcome
-// of the wait is not passed on, so a cancelled wait returns like a finished one.
+// of the wait is not passed on, so a wait that was cancelled, or that the printer gave up, returns
+// like a finished one; OnAguardarCheque tells them apart (agcCancelado or agcConcluido).
 void TVORaPosPrinter::LerCMC7(bool AguardaCheque, int SegundosEspera)
 {
     GravarLog(QStringLiteral("LerCMC7"), false, true);
